The reverb is stereo and its two sides have different delays, yet the reverb-time tests and the high-frequency decay tests measure only the left side. A right side that decays at the wrong speed would pass them. The level and decorrelation tests do use both sides, but they cannot tell when one side comes out noticeably quieter than the other. Please have both decay tests hold each side to the limits that the left already meets, with failures saying which side is off, and have the level and decorrelation tests also require that left and right come out about equally loud.

Both decay tests render a stereo impulse and then keep only half of the result. The call `vtest::Channel(..., 0)` extracts the left samples, and `SchroederRt60` or `BandRt60` sees nothing else. The right samples have already been computed at that point, but they are dropped without a check.

That matters because the right side is not a copy of the left. The `WavesReverb` header says that the right channel's delays are a little longer, and it keeps the comb gains and the lowpass coefficients per channel. A loop gain depends on the delay it belongs to, so a mistake in the right side's coefficients can exist while the left side is perfect.

Take the 44100 Hz, 500 ms case. The impulse is rendered over 35280 frames, and the measured time must lie within 0.075 s of 0.5 s. Suppose the right side's gains were set for 1000 ms by mistake. Today the test measures about 0.5 s on the left and passes. With both sides measured, the right side gives about 1.0 s against the same limit and fails.

The high-frequency test has the same blind spot. With a ratio of 0.25 and a reverb time of 2000 ms, it wants the high band to decay in 0.5 s, give or take 0.125 s, and the low band in 2.0 s, give or take 0.3 s. If the lowpass on the right did nothing, its high band would take about 2.0 s as well, and only a measurement of that side would show it. So I run both band checks per side and leave their limits as they are.

The simplest form is to keep the rendered buffer and loop over the two channel indices around the existing measurement. Rendering again for each side would also work, but it doubles that work, and a second pass through the same object would start from the tail of the first. One rendering followed by two extractions avoids both problems. A `SCOPED_TRACE` with the name of the side goes inside the loop, because otherwise a failure would show the rate and time, or the ratio, without telling left from right. `SideName` keeps that wording in one place.

The level test is a different case, since `vtest::Rms(out)` already covers both sides. Its weakness is that it averages them. If the right side comes out 3 dB too quiet, its energy is about half, the mean energy falls to about 0.75 of what it should be, and the overall level moves by about 1.25 dB. That is inside the 1.5 dB limit, so the test passes. A direct comparison of the two sides reads 3 dB and fails.

The decorrelation test misses a difference in level for another reason. It divides `lr` by the square root of `ll * rr`, and this makes the result independent of how loud either side is. If every right sample were a tenth of its proper size, `lr` would shrink by ten, `rr` by a hundred, and the quotient would stay the same. The balance would read about 20 dB in that case, so the test needs the second check to say anything about level.

For both tests I compare left with right instead of holding each side against the input level. In the decorrelation test the input is a single impulse and the output is all wet, so there is no convenient input level to compare with. A ratio between the sides serves both tests and needs no reference. `SideBalanceDb` computes it from the energies of the extracted channels, and `SideEnergy` does the summing. If one side were completely silent, the logarithm would be infinite or not a number, and `EXPECT_NEAR` fails on either.

The limit for the balance needs some room. The right side's longer delays give it slightly different loop gains, and the noise on the two channels is independent, so exact equality would be the wrong demand. These effects should probably amount to a small fraction of a decibel. I use 1.5 dB, the same figure the level test already allows, which corresponds to an energy ratio of about 1.4. It is wide enough for the intended difference between the sides and still catches the 3 dB example. In the level test the balance is taken after the first second has been erased, so the build-up does not enter into it.

Nothing else has to change. The existing assertions keep their expected values and tolerances, and the left side is still judged exactly as before. `vtest::Channel` already takes the channel index, `std::log10` comes from `<cmath>`, and the three small helpers belong in the anonymous namespace with `Make`. The extra cost is one more analysis of each rendered impulse and a few passes over buffers that exist anyway.

@@ -25,6 +25,26 @@
     return r;
 }
 
+const char* SideName(int side)
+{
+    return side == 0 ? "left side" : "right side";
+}
+
+/** Energy of one side (0 left, 1 right) of an interleaved buffer. */
+double SideEnergy(const std::vector<float>& b, int side)
+{
+    double e = 0;
+    for (double v : vtest::Channel(b, side))
+        e += v * v;
+    return e;
+}
+
+/** Level of the left side above the right one, in dB. */
+double SideBalanceDb(const std::vector<float>& b)
+{
+    return 10 * std::log10(SideEnergy(b, 0) / SideEnergy(b, 1));
+}
+
 } // namespace
 
 // Comb gains must follow the reverb time and the rate; a gain computed per frame instead of
@@ -40,8 +60,14 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.timeMs << " ms");
         dsp::WavesReverb r = Make(c.rate, {0.0f, 0.0f, float(c.timeMs), 0.999f});
         const auto frames = std::size_t(c.rate * c.timeMs / 1000.0 * 1.6);
-        const std::vector<double> ir = vtest::Channel(Render(r, vtest::StereoImpulse(frames)), 0);
-        EXPECT_NEAR(vtest::SchroederRt60(ir, c.rate), c.timeMs / 1000.0, 0.15 * c.timeMs / 1000.0);
+        const std::vector<float> out = Render(r, vtest::StereoImpulse(frames));
+        // Each side has delays of its own, and so comb gains of its own.
+        for (int side : {0, 1})
+        {
+            SCOPED_TRACE(SideName(side));
+            const std::vector<double> ir = vtest::Channel(out, side);
+            EXPECT_NEAR(vtest::SchroederRt60(ir, c.rate), c.timeMs / 1000.0, 0.15 * c.timeMs / 1000.0);
+        }
     }
 }
 
@@ -54,13 +80,17 @@
     {
         SCOPED_TRACE(ratio);
         dsp::WavesReverb r = Make(rate, {0.0f, 0.0f, 2000.0f, float(ratio)});
-        const std::vector<double> ir =
-            vtest::Channel(Render(r, vtest::StereoImpulse(std::size_t(rate * 3))), 0);
+        const std::vector<float> out = Render(r, vtest::StereoImpulse(std::size_t(rate * 3)));
         const std::size_t start = std::size_t(0.1 * rate);
-        const double low = vtest::BandRt60(ir, rate, 100, 400, start, 4096);
-        const double high = vtest::BandRt60(ir, rate, 7000, 9000, start, 4096);
-        EXPECT_NEAR(low, 2.0, 0.3);
-        EXPECT_NEAR(high, 2.0 * ratio, 0.25 * 2.0 * ratio);
+        for (int side : {0, 1})
+        {
+            SCOPED_TRACE(SideName(side));
+            const std::vector<double> ir = vtest::Channel(out, side);
+            const double low = vtest::BandRt60(ir, rate, 100, 400, start, 4096);
+            const double high = vtest::BandRt60(ir, rate, 7000, 9000, start, 4096);
+            EXPECT_NEAR(low, 2.0, 0.3);
+            EXPECT_NEAR(high, 2.0 * ratio, 0.25 * 2.0 * ratio);
+        }
     }
 }
 
@@ -78,6 +108,8 @@
             std::vector<float> out = Render(r, noise);
             out.erase(out.begin(), out.begin() + 2 * 44100); // past the build-up
             EXPECT_NEAR(20 * std::log10(vtest::Rms(out) / inRms), 0.0, 1.5);
+            // One side 3 dB too quiet moves the overall level by only about 1.25 dB.
+            EXPECT_NEAR(SideBalanceDb(out), 0.0, 1.5);
         }
 }
 
@@ -132,6 +164,8 @@
         rr += double(out[i + 1]) * out[i + 1];
     }
     EXPECT_LT(std::abs(lr) / std::sqrt(ll * rr), 0.3);
+    // The correlation is normalised by both energies, so it does not show a quieter side.
+    EXPECT_NEAR(SideBalanceDb(out), 0.0, 1.5);
 }
 
 TEST(WavesReverb, ResetAndPrepareClearTheTail)
